The KCDB cache can be built on a library file or on a library that a design carries in memory, but its tests build it from a database file alone. The file stays the same while a test runs, so no test shows a component being found after an earlier request could not read the library.

Please cover a cache on an in-memory library: it reports no file access, a component missed while the library is unreadable is found once it can be read, and the found and the missing answers are both remembered from then on.

The fixture builds its cache with `KcdbCache::create(path, &whyNot)`, so what it exercises is a cache in front of a database file. `KcdbCache` has a second `create` that takes a `std::unique_ptr<KcdbLibrary>`, meant for a library made in memory from the symbols a design carries. Nothing in the fixture reaches that overload, and its `asked()` helper could not serve it, because it dereferences `cache->access()`, which the class documents as null for a library made in memory.

The gap matters most for one documented promise. When a device's library cannot be read now, `component` returns null but does not remember that, so the next request asks again. The point of asking again is that the answer may change. A test database is written in `SetUp` from SQL text and opened read-only, so a library in it that is listed as not present stays that way. Request counts can show the repeated question, but not that a later question gets a better answer.

I need a library whose state the test controls, so I write a small `KcdbLibrary` in the test itself, called `DesignLibrary`. It accepts any name as a device and knows one component, `GATE`, with 2 gates. A public `readable` flag decides whether `findComponent` returns false or gives an answer, and two counters record how often each kind of lookup arrives. Rewriting the database under an open connection would be the alternative, but it would tie the test to SQLite's view of a changing file instead of the cache's own rule. The program also has its own in-memory library, `KcdbMemory`, but it probably has no way to become unreadable on demand.

The two interface functions report absence differently, and the fake has to respect that. Returning false means the library cannot be read, while returning true with an invalid `KcdbComponent` means the component does not exist. The fake therefore returns false early, without touching `found`, and otherwise always assigns `found`, either the `GATE` component or a default-constructed one. Mixing the two up would make the test check the wrong rule.

Ownership needs some care. The cache takes the library over, yet the test must still flip the flag and read the counters. `freshDesignCache()` takes the raw pointer before moving the library into `create` and returns it, and its comment says that the pointer is valid only until the next fresh cache. The test checks that `cache` is not null before it uses that pointer, since a failed creation would have destroyed the library with it. I also put a comment on `asked()` saying that it is for a cache on the file.

Take the lookup of `SYM-1` with `GATE` as an example. While `readable` is false it gives null, and so does `SYM-1` with `XYZ`; that makes 2 component requests. After `readable` becomes true, `GATE` gives a component with a gate count of 2, `XYZ` still gives null, and the component count is 4. With the present fixture this sequence cannot be written at all. If the cache wrongly recorded the first `GATE` miss as a missing name, the second lookup would return null and the test would stop at its assertion.

The last step pins the opposite side of the rule. I set `readable` back to false and repeat both lookups. `GATE` must return the same pointer as before, and `XYZ` must still be null, but the component count must remain 4. That count is what separates a remembered missing name from a fresh failure, because both look like null to the caller. The device count must be 1 for the whole test, as the six lookups name the same device. I also expect `access()` to be null, which pins the documented difference from a cache on a file.

The new code needs `<memory>`, `<string_view>` and `<utility>` for what it uses directly, so I include them instead of relying on the cache's header. The cache itself needs no change, since each expectation follows from its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kcdb/kcdb_test_db.h"
@@ -22,6 +25,27 @@
 INSERT INTO pin_gates VALUES (1, '1', 1), (2, '1', 2), (4, '1', 1);
 )sql";
 
+// A library made in memory, as for the symbols a design carries: any name is
+// a device, and GATE is the one component. While `readable` is false, its
+// components cannot be read.
+class DesignLibrary final : public KcdbLibrary {
+ public:
+  KcdbDevice findDevice(std::string_view name) override {
+    ++devicesAsked;
+    return KcdbDevice(std::string(name), {});
+  }
+  bool findComponent(std::string_view /*deviceName*/, std::string_view componentName, KcdbComponent& found) override {
+    ++componentsAsked;
+    if (!readable) return false;
+    found = componentName == "GATE" ? KcdbComponent("GATE", 3, 2, {{"1", 1}}) : KcdbComponent();
+    return true;
+  }
+
+  bool readable = true;
+  int devicesAsked = 0;
+  int componentsAsked = 0;
+};
+
 class KcdbCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +59,14 @@
     cache = KcdbCache::create(path, &whyNot);
     ASSERT_NE(cache, nullptr) << whyNot;
   }
+  // The library belongs to the cache: valid until the next fresh one.
+  DesignLibrary* freshDesignCache() {
+    auto library = std::make_unique<DesignLibrary>();
+    DesignLibrary* const held = library.get();
+    cache = KcdbCache::create(std::move(library));
+    return held;
+  }
+  // For a cache on the file; one in memory has no access().
   const KcdbRequestCounts& asked() const { return cache->access()->requestCounts(); }
 
   ScratchDir dir;
@@ -96,5 +128,27 @@
   EXPECT_EQ(asked().components, 1);
 }
 
+TEST_F(KcdbCacheTest, LibraryInMemoryReadableLater) {
+  DesignLibrary* const library = freshDesignCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->access(), nullptr);
+  library->readable = false;
+  EXPECT_EQ(cache->lookup("SYM-1", "GATE"), nullptr);
+  EXPECT_EQ(cache->lookup("SYM-1", "XYZ"), nullptr);
+  EXPECT_EQ(library->componentsAsked, 2);
+  library->readable = true;
+  const KcdbComponent* gate = cache->lookup("SYM-1", "GATE");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->gateCount(), 2);
+  EXPECT_EQ(cache->lookup("SYM-1", "XYZ"), nullptr);
+  EXPECT_EQ(library->componentsAsked, 4);
+  // Both answers are remembered now: the library is asked no more.
+  library->readable = false;
+  EXPECT_EQ(cache->lookup("SYM-1", "GATE"), gate);
+  EXPECT_EQ(cache->lookup("SYM-1", "XYZ"), nullptr);
+  EXPECT_EQ(library->componentsAsked, 4);
+  EXPECT_EQ(library->devicesAsked, 1);
+}
+
 }  // namespace
 }  // namespace comptab
